The fuzz target's reading code repeats itself. ReadForms spells out one near-identical line per Qt value type. QVariant and Mv::LinearScale then go through the declare-and-deserialize steps by hand, although a helper for those steps exists. The update of sink is written out in two functions, and Walk mixes the plain value reads of a key with the descent into its children. Please tidy this so that the set of forms can be seen at a glance and covering another type is a small change. The same forms and plain values must still be read from the same nodes, with the same exception handling.

ReadAs<T> does the basic job here: it makes a T, hands it to Storage::DeserializeFrom and lets it go. Because it returns void, it only suits types whose value nobody looks at. QVariant needs its value afterwards, since the text of the variant is measured and added to sink, so ReadForms repeats the declaration and the DeserializeFrom call for it. Mv::LinearScale repeats them too, with no such need, because its value is never used.

The rest of ReadForms is fifteen calls that differ only in the template argument. The type list is the real content of that function, and it is buried under the repeated call syntax. The accumulation into the volatile sink also appears twice, once for the variant and once in Walk, where three reads are packed into a single sum. Walk then carries on with three more reads whose results are dropped, before it reaches the part that is its own concern, namely choosing between a collection and a single child.

The smallest useful step is to let ReadAs return the value. A caller that does not need the result can ignore it, and the variant case becomes ReadAs<QVariant>(node).toString().size(). The value-initialised T value{} works for both types that are handled by hand today: a QVariant starts out empty, and LinearScale has defaults for all of its constructor arguments, so it starts with factor 1.0 and offset 0.0 just as the local scale does now. DeserializeFrom therefore receives objects in the same starting state.

For the fifteen plain types I use a variadic ReadAsEach with a fold over the comma operator. Such a fold evaluates from left to right, so QByteArray is still read first and QStringList last, followed by the variant and the scale. I cast each result to void, which states that it is dropped on purpose and rules out any overloaded comma operator. The code base already uses concepts in Settings.h, so a fold expression asks nothing new of the compiler. A macro over the type names would also shorten the list, but it would be harder to read and to debug. A std::tuple of types would need extra machinery to unpack it. I leave QVariant out of the pack because its conversion to text is part of what gets exercised, and a special case inside the fold would hide that.

The sink update becomes Consume, which takes a std::size_t. The conversions stay as they are: the int and the qsizetype are converted to std::size_t today when they are added to sink, and now they are converted at the call. Suppose that, for one key, the int read gives 7, the string has length 1 and the unsigned long long read gives 7. The present expression raises sink by 15 in one assignment. The new calls raise it by 7, 1 and 7, which is again 15. If the int read gives -1, it wraps to the largest std::size_t in both versions, and the unsigned sum comes out the same.

The plain reads of a key move into ReadValues, which Walk calls in the same spot inside the try block. A std::exception thrown by one of these reads still lands in the same handler, skips the remaining reads of that key and its children, and lets the loop go on with the next name. The calls keep their default arguments, so 0, QString(), 0ull, 0.0 and false select the same Get overloads as before.

There is one small difference. Today the three reads are operands of one sum, so the language does not fix their order, and sink changes only once all three have returned. With separate calls the order is fixed as int, string and unsigned long long, and sink may already hold the int when the string read throws. That does not matter, because sink exists to keep results in use and its total carries no meaning. A fixed order is even slightly better for a fuzz target, since the same input then takes the same path whichever compiler builds it.

I leave the depth check and the limit of 64 items alone. They decide how much of a document is visited, and changing them would alter the coverage rather than remove repetition. The two null checks before the recursive calls also stay, because folding them into a helper would need a forward declaration for little gain.

No separate unit test seems worthwhile for helpers in an anonymous namespace. What should be checked is that the target still builds without new warnings, and that the type list still holds all fifteen types in their old order, with QVariant and Mv::LinearScale after them. Running the same inputs through the target before and after should end in the same way for each input.

@@ -17,35 +17,44 @@
 
 volatile std::size_t sink;
 
+// Keeps the result of a read in use, so that the read is not optimised away.
+void Consume(std::size_t value)
+{
+    sink = sink + value;
+}
+
 template <class T>
-void ReadAs(const Storage::Settings& node)
+T ReadAs(const Storage::Settings& node)
 {
     T value{};
     Storage::DeserializeFrom(node, value);
+    return value;
+}
+
+// Reads the node as each of the types in turn and drops the values.
+template <class... Types>
+void ReadAsEach(const Storage::Settings& node)
+{
+    (static_cast<void>(ReadAs<Types>(node)), ...);
 }
 
 void ReadForms(const Storage::Settings& node)
 {
-    ReadAs<QByteArray>(node);
-    ReadAs<QChar>(node);
-    ReadAs<QDateTime>(node);
-    ReadAs<QFileInfo>(node);
-    ReadAs<QLine>(node);
-    ReadAs<QLineF>(node);
-    ReadAs<QPoint>(node);
-    ReadAs<QPointF>(node);
-    ReadAs<QRect>(node);
-    ReadAs<QRectF>(node);
-    ReadAs<QSize>(node);
-    ReadAs<QSizeF>(node);
-    ReadAs<QString>(node);
-    ReadAs<QUuid>(node);
-    ReadAs<QStringList>(node);
-    QVariant variant;
-    Storage::DeserializeFrom(node, variant);
-    sink = sink + variant.toString().size();
-    Mv::LinearScale scale;
-    Storage::DeserializeFrom(node, scale);
+    ReadAsEach<QByteArray, QChar, QDateTime, QFileInfo, QLine, QLineF, QPoint, QPointF, QRect, QRectF, QSize, QSizeF,
+               QString, QUuid, QStringList>(node);
+    Consume(ReadAs<QVariant>(node).toString().size());
+    ReadAs<Mv::LinearScale>(node);
+}
+
+// Reads the child of the name as plain values; may throw.
+void ReadValues(const Storage::Settings& node, const QString& name)
+{
+    Consume(node.Get(name, 0));
+    Consume(node.Get(name, QString()).size());
+    Consume(node.Get(name, 0ull));
+    node.Get(name, 0.0);
+    node.Get(name, false);
+    node.GetClass(name);
 }
 
 void Walk(const Storage::Settings& node, int depth)
@@ -55,10 +64,7 @@
         return;
     for (const QString& name : node.GetChildrenNames()) {
         try {
-            sink = sink + node.Get(name, 0) + node.Get(name, QString()).size() + node.Get(name, 0ull);
-            node.Get(name, 0.0);
-            node.Get(name, false);
-            node.GetClass(name);
+            ReadValues(node, name);
             if (node.IsCollection(name)) {
                 const unsigned long long count = node.Count(name);
                 for (unsigned long long i = 0; i < count && i < 64; ++i)
